The crash test kills the command-line program before each system call of a save, but only for an edit of an existing record in a clean folder. Adding an account is not walked through this way, and neither is a save that starts while an earlier crash's temporary file still lies beside the document. After each kill the walk also never tries another write. Cover both situations at every traced call, and require after each kill that the next write succeeds and leaves just the document. A document lost to a second crash would be as bad as one lost to the first.

The walk over the crash points is the strongest check here. It records the system calls of one successful run, then repeats the run once per recorded call and has the program killed right before that call. Before the rename the file must hold the old bytes, and after it the new ones. A temporary file must be present exactly between its creation and the rename.

That walk is tied to a single scenario. The traced run is a copy of `m_edit`, the killed run is another copy of `m_edit`, and both start from `Prepare(kOwnerOnly)`, which writes the old document into an emptied folder. So the only thing walked is an edit in a clean folder. An add writes a document with one more record, and nothing in this walk says what a kill leaves of it.

The second gap is the state a real crash produces. The first crash can leave a temporary file, and the next save has to deal with that file as well as with its own. `RemoveLeftOverTemporaries` exists for this, and its contract says that the holder of the writers' lock calls it. A crash in the middle of that second save therefore probably hits calls that a save in a clean folder does not make. Since `Prepare` empties the folder each time, the present loop cannot reach them.

The third gap is what comes after a kill. The loop checks the file and the leftovers and moves on to the next call, where everything is prepared afresh. It never asks whether the state it has just inspected can still be written to. A stale lock or an unrecognised leftover would pass these checks and only trouble the user on the next save.

I want one walk that takes the scenario as parameters, because two more copies of the loop would drift apart. `KillBeforeEachCall` takes the run, a `prepare` function that sets up the folder, and a `check` function that judges the result. `check` receives `created` and `renamed`, the two facts the loop already tracks, so each test can state its expectation in those terms. Two `std::function` parameters are enough, and `<functional>` is the one header this needs.

I considered a parameterized test over a list of command lines. It does not fit well, because the scenarios differ in more than their arguments. The edit can be compared byte for byte, the add cannot, and the leftover case needs another starting state. Functions express those differences directly, while a parameter list would need flags for each of them.

The body stays where the loop is now, as a member function defined outside the fixture class. The trace must still end with status 0 and must still contain a rename, and both remain `ASSERT` checks, which work because the function returns `void`. The comparison of the completed run with the new bytes moves into `check(true, true)`: a run that ends by itself has both created and renamed its temporary file. I also expect the folder to hold only the document at that point, which matters when the run starts beside a leftover.

Take the rename in the edit scenario. The failure string is `rename:1:kill`, `created` is true and `renamed` is false, so the present loop expects the old bytes and one leftover, then goes on. The new loop expects the same through `check`. It then runs an add of the account `next`, requires status 0, and requires the folder's entries to be just `x.sek`. For `create-temporary:1:kill`, `created` is still false, so both versions expect the old bytes and no leftover, and only the new one tries the following write.

The follow-up write is an add and not `m_edit` again. Once the rename has happened, the file already has `you` as the user, and a repeated edit would have nothing to change. I would have to check whether the program still saves in that case. An add always has a new record to store, so it needs no such assumption. The concurrent writers already build this same command line with names such as `a0`, so `Adding` serves them too and the arguments stand in one place.

For the add scenario the password is generated, so two successful runs do not give predictable bytes. The test therefore loads the records under the pass phrase. Before the rename it expects `m_old.size()` records and, more strictly, the exact old bytes. After the rename it expects one record more. In both cases every old record must still be found by `AccountRecord`'s own equality, so a save that kept the count but damaged an entry would fail. I do not look at the position of the new record, since that is not what a crash test should pin down.

For the leftover scenario, `prepare` first kills an edit before its rename and asserts that exactly one temporary file remains. Then the walk kills a second edit at each of its calls. The document must be the old bytes before the rename and the edited bytes after it, as in the clean folder. I do not fix the number of leftovers right after the second kill, because it depends on the step at which the earlier file is cleared, and that order is an internal choice of the save. `CheckLeftOvers` still verifies that whatever is there is hidden, regular and readable by its owner alone.

What must be exact is the state after the next write, and the shared walk insists on it in all three scenarios. That also covers a kill that strikes during the clearing itself: whichever temporary files survive it, the following add has to remove them. The edited bytes are needed by two tests now, so `EditedBytes` builds them from `m_old` with the same change of `changed[1].user`.

The price is running time. Each step now starts the program twice, and three times in the leftover scenario, over a trace whose length probably grows with the size of the document. I accept that, because producing the leftover with a real kill keeps its name and contents true to the program, whereas a hand-made file would tie the test to a naming scheme it should not know. The existing label with the call and its number surrounds the new checks too, so a failure still tells at which step the program was killed.

@@ -3,7 +3,8 @@
 // rename the old file must stay, after it the new one, and a temporary file is left behind
 // exactly while it exists under its hidden name, hidden and readable by its owner alone. The
 // writers' lock goes with the killed program, and the next write clears what it left; writers
-// that run at once take turns, and one that finds the lock held too long gives up.
+// that run at once take turns, and one that finds the lock held too long gives up. The steps are
+// walked for an edit, for an add, and for an edit beside what an earlier crash left.
 #include "CliProcess.h"
 #include "LeftOverFiles.h"
 #include "RecordFiles.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sys/file.h>
@@ -40,6 +42,27 @@
         std::filesystem::permissions(m_file, mode);
     }
 
+    // An add of one account with a generated password.
+    CliRun Adding(const std::string& account) const
+    {
+        return {{"add", m_file.string(), "--account", account, "--generate", "--passphrase-stdin"}, kPhrase + "\n", {},
+            std::nullopt};
+    }
+
+    // The file that m_edit makes of the old one.
+    std::vector<std::uint8_t> EditedBytes() const
+    {
+        std::vector<AccountRecord> changed = m_old;
+        changed[1].user = "you";
+        return StoredBytes(changed, kPhrase);
+    }
+
+    // Kills the run right before each of its traced calls in turn, each time after `prepare`.
+    // `check` is told whether the temporary file was created and whether it was renamed by then;
+    // for the traced run, which ends by itself, both are true.
+    void KillBeforeEachCall(const CliRun& run, const std::function<void()>& prepare,
+        const std::function<void(bool created, bool renamed)>& check);
+
     static constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     TemporaryFolder m_folder;
     TemporaryFolder m_traces;
@@ -51,18 +74,16 @@
     CliRun m_edit;
 };
 
-TEST_F(CrashPoints, AKillBeforeAnyStepOfASaveLeavesTheWholeOldFileOrTheWholeNewOne)
+void CrashPoints::KillBeforeEachCall(const CliRun& run, const std::function<void()>& prepare,
+    const std::function<void(bool created, bool renamed)>& check)
 {
-    std::vector<AccountRecord> changed = m_old;
-    changed[1].user = "you";
-    const std::vector<std::uint8_t> newBytes = StoredBytes(changed, kPhrase);
-
-    Prepare(kOwnerOnly);
+    prepare();
     const std::string trace = (m_traces / "trace").string();
-    CliRun traced = m_edit;
+    CliRun traced = run;
     traced.environment = FailingCallsEnvironment("", trace);
     ASSERT_EQ(RunCli(traced).status, 0);
-    ASSERT_EQ(ReadBytes(m_file), newBytes);
+    check(true, true);
+    EXPECT_EQ(m_folder.Entries(), std::vector<std::string> {"x.sek"});
     std::vector<std::string> calls;
     {
         std::ifstream in(trace);
@@ -77,17 +98,26 @@
     for (const std::string& call : calls) {
         const int number = ++seen[call];
         SCOPED_TRACE("killed before " + call + " number " + std::to_string(number));
-        Prepare(kOwnerOnly);
-        CliRun run = m_edit;
-        run.environment = FailingCallsEnvironment(call + ":" + std::to_string(number) + ":kill");
-        const CliResult result = RunCli(run);
-
-        EXPECT_EQ(result.signal, SIGKILL);
-        EXPECT_EQ(ReadBytes(m_file), renamed ? newBytes : m_oldBytes);
-        EXPECT_EQ(CheckLeftOvers(m_folder, "x.sek").size(), created && !renamed ? 1u : 0u);
+        prepare();
+        CliRun killed = run;
+        killed.environment = FailingCallsEnvironment(call + ":" + std::to_string(number) + ":kill");
+        EXPECT_EQ(RunCli(killed).signal, SIGKILL);
+        check(created, renamed);
+        // Whatever the kill left, the next writer gets the lock and clears it.
+        EXPECT_EQ(RunCli(Adding("next")).status, 0);
+        EXPECT_EQ(m_folder.Entries(), std::vector<std::string> {"x.sek"});
         created = created || call == "create-temporary";
         renamed = renamed || call == "rename";
     }
+}
+
+TEST_F(CrashPoints, AKillBeforeAnyStepOfASaveLeavesTheWholeOldFileOrTheWholeNewOne)
+{
+    const std::vector<std::uint8_t> newBytes = EditedBytes();
+    KillBeforeEachCall(m_edit, [this] { Prepare(kOwnerOnly); }, [&](bool created, bool renamed) {
+        EXPECT_EQ(ReadBytes(m_file), renamed ? newBytes : m_oldBytes);
+        EXPECT_EQ(CheckLeftOvers(m_folder, "x.sek").size(), created && !renamed ? 1u : 0u);
+    });
 }
 
 TEST_F(CrashPoints, ATemporaryFileLeftBehindIsTheOwnersAloneWhateverTheOldFilesMode)
@@ -112,9 +142,7 @@
     Prepare(kOwnerOnly);
     std::vector<std::unique_ptr<StartedCli>> writers;
     for (int i = 0; i < 20; ++i) {
-        writers.push_back(std::make_unique<StartedCli>(
-            CliRun {{"add", m_file.string(), "--account", "a" + std::to_string(i), "--generate", "--passphrase-stdin"},
-                kPhrase + "\n", {}, std::nullopt}));
+        writers.push_back(std::make_unique<StartedCli>(Adding("a" + std::to_string(i))));
     }
     for (const std::unique_ptr<StartedCli>& writer : writers)
         EXPECT_EQ(writer->Wait().status, 0);
@@ -131,5 +159,38 @@
     EXPECT_EQ(m_folder.Entries(), std::vector<std::string> {"x.sek"});
 }
 
+TEST_F(CrashPoints, AKillBeforeAnyStepOfAnAddKeepsEveryRecordThatWasThere)
+{
+    KillBeforeEachCall(Adding("new"), [this] { Prepare(kOwnerOnly); }, [this](bool created, bool renamed) {
+        EXPECT_EQ(CheckLeftOvers(m_folder, "x.sek").size(), created && !renamed ? 1u : 0u);
+        const std::vector<std::uint8_t> bytes = ReadBytes(m_file);
+        if (!renamed)
+            EXPECT_EQ(bytes, m_oldBytes);
+        // The password is generated, so the new file is known by its records, not by its bytes.
+        const std::optional<std::vector<AccountRecord>> records = LoadedRecords(bytes, kPhrase);
+        ASSERT_TRUE(records.has_value());
+        EXPECT_EQ(records->size(), m_old.size() + (renamed ? 1u : 0u));
+        for (const AccountRecord& record : m_old)
+            EXPECT_TRUE(std::find(records->begin(), records->end(), record) != records->end()) << record.account;
+    });
+}
+
+TEST_F(CrashPoints, AKillBesideWhatAnEarlierCrashLeftStillLeavesAWholeFile)
+{
+    const auto crashOnce = [this] {
+        Prepare(kOwnerOnly);
+        CliRun first = m_edit;
+        first.environment = FailingCallsEnvironment("rename:1:kill");
+        ASSERT_EQ(RunCli(first).signal, SIGKILL);
+        ASSERT_EQ(CheckLeftOvers(m_folder, "x.sek").size(), 1u);
+    };
+    const std::vector<std::uint8_t> newBytes = EditedBytes();
+    KillBeforeEachCall(m_edit, crashOnce, [&](bool, bool renamed) {
+        EXPECT_EQ(ReadBytes(m_file), renamed ? newBytes : m_oldBytes);
+        // How many are left depends on when the save clears the earlier one; each must be private.
+        CheckLeftOvers(m_folder, "x.sek");
+    });
+}
+
 }  // namespace
 }  // namespace sekreta::test
